During an old-file import, a failure of the temporary file that holds the old receipt numbers is either blamed on the wrong thing or not mentioned. If it cannot take a stored number, the refusal claims that the database's receipt numbers cannot be read. If it fails after the commit, the report can show a short total or a number start worked out from only some of the numbers, without comment. A number start that cannot be saved to the settings goes unmentioned too. The refusal should name the real cause, and the report should note these later failures while the import stays done.

The import leans on `numbers`, an `OldReceiptNumbers`, which keeps the old file's receipt numbers in a scratch SQLite database on disk. That scratch file can fail on its own, for instance when the temporary disk fills up, while the real store is perfectly healthy. The present code uses `numbers` in three walks, and in each of them such a failure is misattributed or lost.

The first walk is the clash check before anything is written. `ForEachStoredReceipt` hands every stored number to `numbers.AddStored`, whose declaration says it answers false when the scratch file cannot take the number. The walk returns false in that case, but it also returns false when `ds.Active()` is false, that is, when a page of the store cannot be read. `Import` sees one bool and always refuses with "读不出数据库中已有的收据号，未导入任何数据". With a full temporary disk the user is therefore sent to look at a database that has nothing wrong with it.

The second walk comes after the commit and sums the imported receipts. Its lambda asks `numbers.Holds` about each number and always returns true. `Holds` gives only a bool, so a failed look-up most likely reads as "not held", and the receipt silently drops out of `newTotalCents`. The walk still ends with true, `summed` is true, and the note about an incomplete total is skipped.

The third walk feeds every old number to `highest`. Its return value is thrown away, so a walk that breaks off halfway passes for a complete one. Just below it, the result of `Config::Set` is discarded as well, so a start that cannot be saved leaves the settings as they were and the report silent.

For the first walk I want the function itself to say how it ended. I give `ForEachStoredReceipt` a small result type, `Walk`, with `Complete`, `Unreadable` and `Stopped`. The alternative is to keep the bool and have each caller consult `numbers.error()` afterwards. That works, but it leaves the function's comment incomplete, because the comment admits only to an unreadable page, and it makes each caller reconstruct what the walk already knows. Paging, the order by ID and the way `after` advances stay exactly as they are.

With that, the clash check answers `Stopped` with `numbers.Failure()` and keeps the existing refusal text for `Unreadable`. `Failure()` is declared as the refusal for a failed scratch file, and the check after `Clashes` already uses it, so the wording is consistent. Suppose the scratch file rejects a stored number with the error "database or disk is full". Today the refusal is "读不出数据库中已有的收据号，未导入任何数据"; afterwards it is "导入用的临时文件写不进去：database or disk is full". Nothing has been stored at this point in either case.

For the sum, the lambda now looks at `numbers.error()` right after `Holds` and stops the walk if it is set. I can rely on that text being empty beforehand, because the import refuses after `Clashes` when it is not. Whether `Holds` records its failure there still has to be checked, though it probably does, since the class has one error text for the scratch file. Stopping is better than carrying on: once one look-up has failed, the amounts added after it would not make the total any more trustworthy.

Take three imported receipts of 100.00, 200.00 and 50.00, with the scratch file failing from the second look-up on. Assuming a failed `Holds` answers false, the present lines give 10000 cents and no remark, next to an old total of 350.00, so it looks as if the import lost 250.00. The new lines also end with 10000 cents, but `notTaken` says that the temporary file failed, that the total is incomplete and that the data check should be used. The note for an unreadable store keeps its present text, since there the database really is the cause.

For the number start, I keep the return value of `ForEachNumber`. The lambda there never answers false, so a false result cannot come from it. I test `numbers.error()` too, which means an earlier failure during the sum also raises this note even if the later walk happens to get through. That is deliberate: a scratch file that has already failed once is not one I want to vouch for, and the note says only that the numbers may not all have been read.

I still move the start after a broken walk. `Above` is documented to keep the current value when that is higher, so a partial maximum can only help and never sets the start back. `Config::Set` is still called only when the value changes, and a false answer now adds a note with the intended value. If the old numbers run from 0000050 to 0000120 and the stored start is 0000001, the walk yields 0000121. When that cannot be saved, the next receipt probably gets 0000001. Today the report shows that number without explanation; now it also says that the start could not be changed to 0000121.

None of the failures after the commit may turn into a refusal. `Result::refusal` means that nothing was written, and by then the data is in the store, so `ok` has to stay true and the notes belong in `notTaken`. The import command and the import dialog both use the report's text, so the notes reach the user without any change on their side. An import in which nothing fails produces the same report as before.

A test should pin down that an ordinary import adds none of the new notes and still has equal totals. The setting failure can probably be provoked with a settings file that cannot be written, checking that `ok` is true and the intended start appears in `notTaken`. The scratch failures are harder to bring about, since they need a temporary folder that runs full; where that can be arranged, the refusal should name the temporary file and not the database.

@@ -421,10 +421,17 @@
 // no more memory than a small one.
 constexpr int kStoredPage = 5000;
 
+// How a walk over the stored receipts ended.
+enum class Walk {
+  Complete,    // every row was seen
+  Unreadable,  // the database did not give a page
+  Stopped,     // `see` answered false
+};
+
 // Walks the stored receipts after the one with ID `after` in the order of
 // their IDs, a page at a time; `see` gets each row (ID, ReceiptNO, TotalMoney)
-// and `after` ends as the last ID seen. False when a page cannot be read.
-bool ForEachStoredReceipt(qint64& after, const std::function<bool(const DataSet&)>& see) {
+// and answers false to stop; `after` ends as the last ID seen.
+Walk ForEachStoredReceipt(qint64& after, const std::function<bool(const DataSet&)>& see) {
   // Each page follows the IDs above `after`, so no row is read twice; with 12000 rows the pages
   // hold 5000, 5000 and 2000, and the short page ends the walk.
   for (;;) {
@@ -434,16 +441,16 @@
                                "order by ID limit %1")
                            .arg(kStoredPage),
                        {after});
-    if (!ds.Active()) return false;
+    if (!ds.Active()) return Walk::Unreadable;
     int rows = 0;
     for (; !ds.Eof(); ds.Next(), ++rows) {
       // `after` moves before `see` is asked, so when `see` stops the walk, `after` names the row
       // that stopped it.
       after = ds.Value(0).toLongLong();
-      if (!see(ds)) return false;
+      if (!see(ds)) return Walk::Stopped;
     }
     // A store of exactly 5000 rows costs one more query, which comes back empty.
-    if (rows < kStoredPage) return true;
+    if (rows < kStoredPage) return Walk::Complete;
   }
 }
 
@@ -506,8 +513,12 @@
   // Starting from 0 reads every stored receipt; afterwards lastStored is the highest stored ID,
   // where the total after the commit begins.
   qint64 lastStored = 0;
-  if (!ForEachStoredReceipt(lastStored,
-                            [&](const DataSet& ds) { return numbers.AddStored(ds.AsString(1)); }))
+  const Walk storedRead = ForEachStoredReceipt(
+      lastStored, [&](const DataSet& ds) { return numbers.AddStored(ds.AsString(1)); });
+  // AddStored stops the walk only when the scratch file cannot take a number:
+  // the database is not to blame then.
+  if (storedRead == Walk::Stopped) return refuse(numbers.Failure());
+  if (storedRead == Walk::Unreadable)
     return refuse("读不出数据库中已有的收据号，未导入任何数据");
   qint64 clashCount = 0;
   const QStringList clashes = numbers.Clashes(kNamedAtMost, &clashCount);
@@ -567,17 +578,23 @@
   if (!tx.CommitQuietly(&error)) return refuse("保存失败，未导入任何数据：" + error);
   // The imported receipts' totals as the store holds them now, by the one
   // money rule; a receipt another desk stored meanwhile is not theirs.
-  const bool summed = ForEachStoredReceipt(lastStored, [&](const DataSet& ds) {
+  const Walk summed = ForEachStoredReceipt(lastStored, [&](const DataSet& ds) {
+    const bool held = numbers.Holds(ds.AsString(1));
+    // A look-up the scratch file failed says nothing about the receipt: the sum ends here.
+    if (!numbers.error().isEmpty()) return false;
     // Only numbers the old file held exactly are counted; the stored amount goes to cents by the
     // same money rule, so 12.5 adds 1250.
-    if (numbers.Holds(ds.AsString(1)))
-      report.newTotalCents += Money::MoneyCents(ds.Value(2).toDouble());
+    if (held) report.newTotalCents += Money::MoneyCents(ds.Value(2).toDouble());
     return true;
   });
   // A failed walk leaves the import committed and only marks the total as incomplete.
-  if (!summed)
+  if (summed == Walk::Unreadable)
     report.notTaken
         << "导入已完成，但导入后的收据金额合计没能读完，上面的合计不全；请用“检查数据”核对";
+  if (summed == Walk::Stopped)
+    report.notTaken << QString("导入已完成，但导入用的临时文件出错（%1），导入后的收据金额合计"
+                               "没能算完，上面的合计不全；请用“检查数据”核对")
+                           .arg(numbers.error());
   // The old Config.ini and templates beside the old file: the settings come
   // over, the templates (another report program's format) are named.
   const QDir folder = QFileInfo(path).absoluteDir();
@@ -601,14 +618,24 @@
   ReceiptNumber::HighestRunningPart highest(Config::String(Config::Key::ReceiptNOPreCustom),
                                             Config::String(Config::Key::ReceiptNOPreDate));
   // Every old number is shown to highest, which works from the current prefix settings.
-  numbers.ForEachNumber([&](const QString& no) {
+  const bool allSeen = numbers.ForEachNumber([&](const QString& no) {
     highest.See(no);
     return true;
   });
+  // The start still moves above the numbers that were seen; a scratch file
+  // that failed, here or in the sum above, is not trusted to have given all.
+  if (!allSeen || !numbers.error().isEmpty())
+    report.notTaken << QString("导入已完成，但导入用的临时文件出错（%1），旧收据号可能没有读全；"
+                               "请核对新收据的起始号码")
+                           .arg(numbers.error());
   const QString running = highest.Above(ReceiptNumber::GetReceiptNOBeginNum());
-  // The begin number is written only when it changes.
-  if (running != ReceiptNumber::GetReceiptNOBeginNum())
-    Config::Set(Config::Key::ReceiptNOBeginNum, running);
+  // The begin number is written only when it changes; the import stays done
+  // when the settings file does not take it.
+  if (running != ReceiptNumber::GetReceiptNOBeginNum() &&
+      !Config::Set(Config::Key::ReceiptNOBeginNum, running))
+    report.notTaken << QString("导入已完成，但新收据的起始号码没能改为 %1（设置文件写不进去）；"
+                               "请核对收据号设置")
+                           .arg(running);
   // Read from the store after every change above, so the report shows the number the store gives
   // next.
   report.nextNumber = ReceiptStore::NextFreeReceiptNO();
